The editor tests for OLE objects look closely at objects going in, but say little about objects going out. After Clear() on a value kept as plain bytes, nothing checks that the editor is really empty. Giving the editor Null or Empty while it holds an object has no case, and neither does clearing the object in an editor opened from a field and then closing it. A stale object there would be written back as if the user had kept it. Please cover these ways of emptying, down to the field's value and text.

The tests already treat clearing as a real operation. In the BLOB column test, reader.Clear() is followed by checks that Changed() is true and that Value() is Null. That pins the value but not HasObject(), which is a separate accessor on frmOLE and, going by the class declaration, is backed by its own m_hasObject flag. An editor could report Null and still claim to hold an object, and that test would pass, so I ask for HasObject() to be false there as well.

The plain bytes test has a wider gap. It calls editor.Clear() and goes straight on to LoadFromFile(path("other.png")), and the next check looks at the value of the newly loaded picture. The state between the two calls is never examined. This state matters for plain bytes in particular, because the value is then the object's data without a header, and a careless implementation could return a byte array of length zero instead of Null. In a database column, those two are different values.

As an example, suppose the editor holds the 5 x 5 PNG as plain bytes, and Clear() only empties the data. Value() might then be an empty byte array. Under the present lines the following load replaces it, and the comparison with pngOf(5, 5) still succeeds. With the new checks, Value().isNull() is false directly after Clear(), and the test fails at the point where the mistake happens.

The second way to empty an editor is setValue(). The frmOLE declaration says that Null or Empty empty the editor, and that Value() is Null while the editor holds none. I put both inputs in a small table, in the style of the neighbouring tests, and give each case a fresh editor that first holds the plain bytes "an object". An ASSERT_TRUE on HasObject() comes before the emptying call, because an editor that was empty all along would satisfy the later checks without proving anything. For Empty the result is also Null, so I check isNull() rather than compare with the input, which would be wrong for Variant().

Changed() belongs in that table too. Clear() is an action of the user and sets the mark, whereas setValue() loads what the field holds and should not. If loading Null did set the mark, an editor that was opened on an empty field and closed again would probably hand a value back that nobody touched. Both values handed over in a case go through setValue(), so false is the right expectation without any assumption about whether a mark set earlier is reset.

The third place is the field. The test that precedes the new one follows a changed object back into the field after a second click on the button closes the editor, but that object is a newly loaded file. For a cleared object the interesting risk is a handover that happens only when there is an object to hand over. In that case a field with the stored PNG would keep showing "(PNG image)" after the user cleared it. The new test expects Value() to be Null and Text() to be empty once the editor is closed.

I also check that the field still holds storedPng() after Clear() while the editor is open. The change is meant to arrive when the editor closes, and without this check a handover at the moment of clearing would go unnoticed. I close the editor with the button rather than with Escape, since the preceding test already uses that route for a change that has to come back, and I don't want to rest this case on how a key treats a changed object.

I considered checking the title, the type name and the container after emptying as well. I leave them out, because the declarations do not say what an empty editor shows, and a test should not fix wording that is only a guess. What is pinned down is the state that reaches saved data: whether there is an object, what the value is, and whether it counts as changed. No new include or helper is needed, as the fixtures already provide sited(), storedPng() and the 72 dpi setup.

@@ -266,6 +266,7 @@
     reader.Clear();
     EXPECT_TRUE(reader.Changed());
     EXPECT_TRUE(reader.Value().isNull());
+    EXPECT_FALSE(reader.HasObject());
     rs->MoveFirst();
     rs->Fields()->Item(QStringLiteral("Picture"))->setValue(reader.Value());
     rs->Update();
@@ -304,6 +305,26 @@
     EXPECT_EQ(readFile(path("existing.bin")), QByteArray("existing content"));
 }
 
+// Loading Null or Empty takes out an object that the editor held before.
+TEST_F(OleEditorTest, NullAndEmptyEmptyTheEditor) {
+    const struct {
+        const char *what;
+        Variant value;
+    } cases[] = {{"Null", vb::Null}, {"Empty", Variant()}};
+    for (const auto &c : cases) {
+        frmOLE editor;
+        editor.setValue(Variant::fromBytes("an object"));
+        // Without an object to begin with, the checks below would prove nothing.
+        ASSERT_TRUE(editor.HasObject()) << c.what;
+        editor.setValue(c.value);
+        EXPECT_FALSE(editor.HasObject()) << c.what;
+        // An editor without an object gives Null, also when it was loaded with Empty.
+        EXPECT_TRUE(editor.Value().isNull()) << c.what;
+        // Unlike Clear(), loading a value is no change.
+        EXPECT_FALSE(editor.Changed()) << c.what;
+    }
+}
+
 // Bytes without the stored layout's header are the object itself, as most
 // databases keep pictures: shown, written to a file as they are, and handed
 // back unchanged; an object put in their place is kept the same way.
@@ -327,6 +348,9 @@
     editor.LoadFromFile(path("other.png"));
     EXPECT_EQ(editor.Value(), Variant::fromBytes(pngOf(5, 5))) << "no header is added";
     editor.Clear();
+    // A cleared object is Null here too, not a byte array of length zero.
+    EXPECT_FALSE(editor.HasObject());
+    EXPECT_TRUE(editor.Value().isNull());
     editor.LoadFromFile(path("other.png"));
     EXPECT_EQ(editor.Value(), Variant::fromBytes(pngOf(5, 5))) << "not after Clear either";
 
@@ -505,6 +529,23 @@
     EXPECT_FALSE(control->oleEditor());
     EXPECT_EQ(control->Value(), handed);
     EXPECT_EQ(control->Text(), QLatin1Char('(') + typeName + QLatin1Char(')'));
+}
+
+TEST_F(OleFieldTest, AnObjectClearedInTheEditorEmptiesTheField) {
+    auto control = sited();
+    control->LetValue(storedPng());
+    QTest::mouseClick(control->dropButton(), Qt::LeftButton);
+    frmOLE *editor = control->oleEditor();
+    ASSERT_TRUE(editor);
+    editor->Clear();
+    // The field keeps its object for as long as the editor is open.
+    EXPECT_EQ(control->Value(), storedPng());
+
+    QTest::mouseClick(control->dropButton(), Qt::LeftButton); // a second click closes
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(control->oleEditor());
+    EXPECT_TRUE(control->Value().isNull());
+    EXPECT_EQ(control->Text(), QString());
 }
 
 TEST_F(OleFieldTest, KeysOpenAndCloseTheEditorWithoutChanges) {
